random_ltl::parse_options only accepts one operator name at a time with an absolute weight. Turning off temporal operators therefore means spelling out each one, and "ap", whose default weight is the number of propositions, cannot be doubled without knowing that number. Option texts should also accept the group names constants, operators, unary, binary, boolean and temporal, and a value such as "*2" that multiplies the current weight, for a group or a single operator. Pairs apply in order. A rejected pair must change no priority, and existing option texts must keep their meaning.

parse_options reads its text as alternating names and values. It converts the value with strtod, looks the name up in operators_ with name_matches, and stores the number in the priority of the single entry it finds. One pair therefore changes one operator, and the number always replaces whatever weight was there before.

That is awkward for the requests a user of a random generator is most likely to have. Somebody who wants purely Boolean formulas has to write a zero for F, G, X, R, U, W and M, and a forgotten letter goes unnoticed because the text is still valid. Somebody who wants to start from a clean slate and enable two operators has to write out even more names.

The second limit concerns ap. The constructor gives ap a priority equal to the size of the proposition set, so that each single proposition weighs 1. Since a value in the text can only replace that priority, asking for propositions to be twice as frequent requires the caller to know how many there are. The same text then means different things for two sets of different size.

I want both extensions in the text itself, because the text is what callers already pass. parse_options keeps its signature and its result, namely null on success or a pointer to the offending token. A separate method for groups would have to be declared in the class, and it would not help anyone who only has an option string to work with.

For the groups I need to know which entries belong to each one. A full list of names per group would repeat the operator table several times and could drift away from it. The entries already carry enough information: min_n separates leaves, unary operators and binary operators, and the temporal operators are the ones with upper-case names. name_matches already relies on that spelling when it decides which names may be written in any case. Each group is thus a small predicate over op_entry, and boolean is simply the operators that are not temporal.

I leave ap out of every group. A group for all the leaves would overwrite the one weight that depends on the proposition set, and it would also fail on an empty set for a reason that the user did not ask about. The constants group therefore holds just false and true, and ap is still set by its own name.

For the relative form I take a leading '*' followed by a factor. The character is not one of the separators, so the factor stays in the same token as the '*'. strtod converts nothing from a token that begins with '*', so every such value is an error today, and no text that is accepted now can change its meaning. A trailing letter such as "2x" would be as easy to parse, but it looks too much like a mistyped number.

Take a set of two propositions and the text "ap=*3". Under the present lines strtod stops at the '*', end equals value, and parse_options returns a pointer to "*3" while ap stays at 2. Under the new lines the factor is 3, ap goes from 2 to 6, and the result is null. With five propositions the same text gives 15, so the proportion is what the user controls.

Now take "temporal=0". Today the value is read correctly as 0, but no entry has that name, so the result points to "temporal". Under the new lines the name selects F, G, X, R, U, W and M, all seven get priority 0, and the result is null. If the text is "F=2 temporal=*3" on a fresh generator where these weights are all 1, F ends at 6 and the other six end at 3, because the pairs apply from left to right.

The order of the checks matters for the returned pointer. At present a malformed value is reported before the name is looked up, so "foo=bar" yields "bar" and not "foo". I keep that order: the value is read first, then the name is resolved, and then the resulting weights are examined. Single entries are also searched before groups, so a name that matches an operator keeps selecting that operator alone.

A factor brings one new failure. Both the current weight and the factor can be finite while their product is not, as in "and=1e300 binary=*1e10". An infinite weight would break the proportional draw just as an infinite value in the text would, so the check has to apply to the product as well. In that example the result points to "*1e10" and and keeps its 1e300.

A group also raises the question of a half-applied pair. If I assigned entries while checking them, the operators before the failing one would already be scaled when the error is returned. I therefore check all selected entries first and assign only when every one of them is acceptable. Pairs before the bad one stay in force as they do now, and update_sums still runs on both paths, so the totals follow the priorities.

The rule that ap may not get a positive weight without propositions now looks at the resulting weight instead of the number in the text. For an absolute value the two are the same, so "ap=1" on an empty set still returns a pointer to "1". For "ap=*2" the current weight is 0 and the product is 0, which is harmless, so it is accepted. Setting a whole size class to zero, as "unary=0" alone does, should behave exactly as naming its members one by one does today. update_sums probably asserts on that, which is why a text like "operators=0 not=1 U=1" has to be judged only after its last pair.

Tests should compare dump_priorities after each group name with the dump after the equivalent list of single names, including one group written in another case. They should pin "ap=*3" for two set sizes, the overflow example with all binary weights unchanged, and the values "*", "**2" and "*-1", which must each be returned as the offending token. The existing texts with single names and plain numbers need no change, because their path through the checks gives the same weights and the same pointers.

@@ -4,7 +4,8 @@
  * up. generate picks an entry that fits the requested size, and each builder calls generate back
  * for its operands' remaining sizes. The three totals that scale the draw are kept by update_sums,
  * which must run after every change of priority; the constructor and parse_options both end with
- * it.
+ * it. An option text may set one operator or a whole group of them, to a weight or by a factor;
+ * the groups are predicates over the table, so a new operator joins its groups by itself.
  */
 #include "ltlvisit/randomltl.hh"
 
@@ -14,6 +15,8 @@
 #include "ltlast/unop.hh"
 #include "misc/random.hh"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <ostream>
 #include <strings.h>
+#include <vector>
 
 namespace vesk::ltl
 {
@@ -105,14 +109,137 @@
     {
       if (std::strcmp(entry, token) == 0)
         return true;
-      // Lower-case names may be written in any case; the one-letter
-      // temporal operators only as they stand.
+      // Lower-case names, those of groups included, may be written in any
+      // case; the one-letter temporal operators only as they stand.
       return *entry >= 'a' && *entry <= 'z' && strcasecmp(entry, token) == 0;
     }
+
+    using op_entry = random_ltl::op_entry;
+    using op_table = std::array<op_entry, random_ltl::operator_count>;
+
+    // false and true.  ap is left out on purpose: its weight follows the
+    // number of propositions, so only its own name changes it.
+    bool
+    is_constant(const op_entry& e)
+    {
+      return e.min_n == 1 && e.build != build_ap;
+    }
+
+    bool
+    is_operator(const op_entry& e)
+    {
+      return e.min_n >= 2;
+    }
+
+    bool
+    is_unary(const op_entry& e)
+    {
+      return e.min_n == 2;
+    }
+
+    bool
+    is_binary(const op_entry& e)
+    {
+      return e.min_n >= 3;
+    }
+
+    // F, G, X, R, U, W and M: the entries with an upper-case name.
+    bool
+    is_temporal(const op_entry& e)
+    {
+      return *e.name >= 'A' && *e.name <= 'Z';
+    }
+
+    // not, equiv, implies, xor, and, or.
+    bool
+    is_boolean(const op_entry& e)
+    {
+      return is_operator(e) && !is_temporal(e);
+    }
+
+    // A name that stands for several entries in an option text.
+    struct op_group
+    {
+      const char* name;
+      bool (*contains)(const op_entry& e);
+    };
+
+    const op_group op_groups[] = {
+      {"constants", is_constant},
+      {"operators", is_operator},
+      {"unary", is_unary},
+      {"binary", is_binary},
+      {"boolean", is_boolean},
+      {"temporal", is_temporal},
+    };
+
+    // The entries that token stands for: a single operator, else the
+    // members of a group.  Empty if the name is unknown.
+    std::vector<op_entry*>
+    select_entries(op_table& operators, const char* token)
+    {
+      std::vector<op_entry*> selected;
+      // The first matching entry wins.
+      for (op_entry& e : operators)
+        if (name_matches(e.name, token))
+          {
+            selected.push_back(&e);
+            return selected;
+          }
+      for (const op_group& g : op_groups)
+        if (name_matches(g.name, token))
+          {
+            for (op_entry& e : operators)
+              if (g.contains(e))
+                selected.push_back(&e);
+            break;
+          }
+      return selected;
+    }
+
+    // What a value asks for: a new weight, or a factor for the current one.
+    struct weight_change
+    {
+      bool relative;
+      double number;
+
+      double
+      apply(double priority) const
+      {
+        return relative ? priority * number : number;
+      }
+    };
+
+    // Reads "2" as a weight and "*2" as a factor; false if token is neither.
+    bool
+    read_weight_change(const char* token, weight_change& change)
+    {
+      change.relative = *token == '*';
+      const char* text = change.relative ? token + 1 : token;
+      char* end;
+      change.number = std::strtod(text, &end);
+      // Weights and factors must be finite, non-negative numbers: anything
+      // else breaks the proportional draw.
+      return end != text && !*end && std::isfinite(change.number)
+             && change.number >= 0;
+    }
+
+    // Whether e may take this priority.
+    bool
+    accepts_priority(const op_entry& e, double priority,
+                     const proposition_set& props)
+    {
+      // A finite factor can still push a finite weight out of range.
+      if (!std::isfinite(priority))
+        return false;
+      // Without propositions there is nothing for "ap" to draw.
+      return e.build != build_ap || priority <= 0 || !props.empty();
+    }
   }
 
   // generate depends on this order: leaves at 0..2, unary operators from first_compound_ (index 3)
-  // to 6, binary ones after them.
+  // to 6, binary ones after them. The groups of parse_options depend on min_n and on the spelling:
+  // temporal operators have upper-case names, all other entries lower-case ones.
   random_ltl::random_ltl(const proposition_set* props)
     : operators_{{
         {"ap", 1, 0.0, build_ap},
@@ -137,7 +264,8 @@
   {
     assert(atomic_props_);
     // ap weighs as much as the propositions are many, so each single proposition ends up with
-    // weight 1, like true and false; with no propositions ap weighs 0.
+    // weight 1, like true and false; with no propositions ap weighs 0. An option such as "ap=*2"
+    // scales this weight whatever the number of propositions.
     operators_[0].priority = static_cast<double>(atomic_props_->size());
     update_sums();
   }
@@ -232,7 +360,9 @@
   {
     assert(options);
     // Since '=' is only another separator, "and 0" and "and=0" read the same; tokens simply
-    // alternate name, value.
+    // alternate name, value. A name is an operator or one of op_groups; a value is a weight, or
+    // '*' and a factor for the current weight. Pairs apply in order, so "operators=0 not=1 U=1"
+    // keeps just these two operators.
     const char separators[] = "=\t, :;";
     const char* error = nullptr;
     char* save = nullptr;
@@ -246,38 +376,35 @@
             error = name;
             break;
           }
-        char* end;
-        double priority = std::strtod(value, &end);
-        // A weight must be a finite, non-negative number: anything else
-        // breaks the proportional draw.
-        if (end == value || *end || !std::isfinite(priority) || priority < 0)
+        weight_change change;
+        if (!read_weight_change(value, change))
           {
             error = value;
             break;
           }
-        op_entry* entry = nullptr;
-        // The first matching entry wins.
-        for (op_entry& e : operators_)
-          if (name_matches(e.name, name))
-            {
-              entry = &e;
-              break;
-            }
-        if (!entry)
+        const std::vector<op_entry*> selected = select_entries(operators_, name);
+        if (selected.empty())
           {
             error = name;
             break;
           }
-        // Without propositions there is nothing for "ap" to draw.
-        if (entry->build == build_ap && priority > 0 && atomic_props_->empty())
+        // Every selected entry is checked before the first one changes, so
+        // a group is never left half updated.
+        bool accepted = std::all_of(
+          selected.begin(), selected.end(), [&](const op_entry* e) {
+            return accepts_priority(*e, change.apply(e->priority),
+                                    *atomic_props_);
+          });
+        if (!accepted)
           {
             error = value;
             break;
           }
-        entry->priority = priority;
+        for (op_entry* e : selected)
+          e->priority = change.apply(e->priority);
       }
     // Priorities set before a bad token stay in force, so the totals are refreshed on error as
-    // well.
+    // well. The pair with the bad token itself changes none.
     update_sums();
     return error;
   }
